Backspace on the virtual keyboard removes a single code point, so one press can leave half a character. An accent typed as a combining mark goes while its letter stays, a thumbs-up loses just its skin tone, and a joined emoji falls apart, leaving an invisible joiner behind. One press should remove such a character whole, so that the player's text changes as they expect.

`DeleteBackward` starts at the last byte of `m_text`, steps back over continuation bytes to a lead byte and erases from there. That removes exactly one UTF-8 sequence, which is right for `61 C3 A9`, where `61` remains. However, what a player sees as one character can be several code points: a letter with a combining mark, an emoji with a variation selector or skin tone, or emoji tied together by U+200D. The present loop looks only at byte boundaries and never asks which code point it has found, so it stops after the last piece.

Two inputs show the difference. For `65 CC 81`, an e followed by U+0301, the present lines erase from offset 1 and leave a bare e, while the new lines recognise U+0301 as an extender, step back once more and leave an empty string. For U+1F468, U+200D, U+1F469, which takes 4 + 3 + 4 = 11 bytes, the present lines erase from offset 7. They leave the first emoji and a dangling joiner, so the next press seems to do nothing. The new loop finds the joiner before the last emoji and goes on through offset 4 to offset 0.

I keep walking over the bytes of `m_text` rather than converting the whole string to code points, dropping some and encoding the rest again. Re-encoding would probably rewrite malformed bytes elsewhere in the text, which a backspace has no reason to touch. `StepBack` therefore uses the same continuation-byte test as today and passes only that short range to `Utf8ToUtf32`. If nothing decodes, it returns 0, which is neither an extender nor a joinable symbol. A lone trailing `C3` is thus removed by itself, as it is now.

The joiner needs care, because it also occurs between letters in some scripts, where swallowing both letters would delete too much. So a preceding joiner extends the deletion only when the code point just passed is in the symbol or emoji ranges. Skin tones lie inside the emoji range too, which is why the joiner check runs only when `ExtendsPrevious` has said no; otherwise it would overwrite a correct answer. I use a few fixed ranges instead of full Unicode segmentation, which would need data tables. Flags made of two regional indicators therefore still take two presses, since pairing them correctly means counting the whole run.

`TextViewDidChange` still runs once after the erase, so the engine gets the finished text and no intermediate states. The game view calls `DeleteBackward` for its backspace key and needs no change. Tests should pin down the two sequences above, an emoji with a skin tone, a heart with U+FE0F joined to another emoji, and two letters with a joiner between them, where only the last letter goes. They should also confirm that `61 C3 A9` still leaves `61`, and that text made up only of a combining mark empties without stepping past the start.

@@ -36,6 +36,28 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point only alters the one before it: combining marks, variation selectors, skin
+// tones and the joiner.
+bool ExtendsPrevious(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// Whether a joiner ties this code point to the one before. Letters are left out: some scripts put
+// a joiner between two letters that stay separate characters.
+bool IsJoinableSymbol(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Moves `pos`, which must not be 0, back to the start of the sequence that ends there and returns
+// its code point; 0 when it is malformed.
+uint32_t StepBack(const std::string& text, size_t& pos) {
+  const size_t end = pos--;
+  while (pos > 0 && (uint8_t(text[pos]) & 0xC0) == 0x80) --pos;
+  const std::vector<uint32_t> cps = Utf8ToUtf32(text.data() + pos, end - pos);
+  return cps.empty() ? 0 : cps[0];
 }
 
 }  // namespace
@@ -154,11 +176,19 @@
 
 void RunnerKeyboardController::DeleteBackward() {
   if (m_text.empty()) return;
-  // Steps back over continuation bytes to the lead: for 61 C3 A9 it goes from 2 to 1, and the
-  // erase leaves 61.
-  size_t end = m_text.size() - 1;
-  while (end > 0 && (uint8_t(m_text[end]) & 0xC0) == 0x80) --end;
-  m_text.erase(end);
+  // Goes back over marks and joined emoji to the start of the character the player sees: 61 C3 A9
+  // leaves 61, and 65 CC 81 (e and a combining accent) leaves nothing.
+  size_t start = m_text.size();
+  bool more = true;
+  while (more && start > 0) {
+    const uint32_t c = StepBack(m_text, start);
+    more = ExtendsPrevious(c);
+    if (!more && start > 0 && IsJoinableSymbol(c)) {
+      size_t before = start;
+      more = StepBack(m_text, before) == kZeroWidthJoiner;
+    }
+  }
+  m_text.erase(start);
   TextViewDidChange();
 }
 
